The benchmark times the bookmark-file writer with a single run at each size, so one stall on a busy machine can make the writer look non-linear. Let the person running it ask, with an optional third command-line argument, for several runs per size. The fastest time should then count, along with the highest memory peaks, and the output should mention it. Without the argument, results and output stay as they are.

`bookmark_file` builds a project of `count` records, points the globals at it and returns the result of exactly one `measure` call. `main` calls it once to warm up, once for `small` and once for `records`, then divides each `seconds` by its record count to get `per_small` and `per_full`. The linearity question therefore rests on two single timings. If another process takes the disk or the CPU during either of them, the time per record shifts although the writer has not changed.

Interference of this kind mostly adds time, so the minimum of several runs is a better estimate than one run or an average, which would still carry part of the stall. Memory needs the opposite choice. The peak check asks whether the writer stays under 40 MB, so a high peak in any run has to survive. I therefore take the minimum of `seconds` and the maximum of both `peak_kib` and `total_kib`. The maximum also suits `peak_kib` because `measure` reports it relative to the resident size at the start of the run. A later run may start with more memory already resident and so show a smaller increase.

The repetition belongs inside `bookmark_file`, after `make_project`, so the project is generated once per size and only the save is repeated. Looping over `bookmark_file` in `main` would rewrite the whole project for every run. The warm-up call stays at one run, since its result is discarded. The tree writer is not repeated: `write_favorites_tree` writes good bookmarks only where they are missing, so a second run over the same output would measure different work. The usage comment has to say that the count applies to the bookmark-file writer.

As an illustration, take 100000 records, with `small` at 10000 saved in 0.10 s, which gives a `per_small` of 10 us. If the single full-size run stalls and takes 2.1 s, `per_full` is 21 us today. With three repeats taking 2.1, 1.1 and 1.2 s, the new code keeps 1.1 s and `per_full` becomes 11 us. If the same three runs have process peaks of 9000, 9400 and 9200 KiB, `total_kib` is 9400.

The default is 1, in which case the loop body never executes, the single measurement is returned as before and no extra line is printed. A third argument of 0, or text that `strtoul` reads as 0, also gives one run, because the first measurement happens before the loop. Above 1, an added line states how many runs the timings come from, so that saved output is not mistaken for single-run figures. A check should run the benchmark without the third argument, with 1 and with 3, and confirm that only the last prints that line. `std::min` and `std::max` need `<algorithm>`.

@@ -3,7 +3,12 @@
 // and whether each writer's peak stays under 40 MB however large the project
 // (they read it a block of records at a time).
 //
-// Usage: writer_bench [records [tree_records]]   (defaults 100000 and 100000)
+// Usage: writer_bench [records [tree_records [repeats]]]
+//   (defaults 100000, 100000 and 1)
+// The bookmark-file writer is timed `repeats` times at each size and its
+// fastest run counts, so that a stall of the machine does not pass for a
+// writer that is not linear; its peaks are the highest of those runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +67,21 @@
   }
 }
 
-Measure bookmark_file(const TempDir& dir, size_t count) {
+// Saves one project of `count` records `repeats` times (at least once): the
+// time of the fastest run, with the highest peaks that any run reached.
+Measure bookmark_file(const TempDir& dir, size_t count, size_t repeats) {
   const std::string project = dir.file("bench-" + std::to_string(count) + ".lvn");
   make_project(project, count);
   copy_field(project_path, sizeof project_path, project);
   copy_field(output_location, sizeof output_location, dir.file("out.html"));
-  return measure([] { write_bookmark_file(); });
+  Measure best = measure([] { write_bookmark_file(); });
+  for (size_t run = 1; run < repeats; ++run) {
+    const Measure next = measure([] { write_bookmark_file(); });
+    best.seconds = std::min(best.seconds, next.seconds);
+    best.peak_kib = std::max(best.peak_kib, next.peak_kib);
+    best.total_kib = std::max(best.total_kib, next.total_kib);
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,14 +89,17 @@
 int main(int argc, char** argv) {
   const size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const size_t tree_records = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+  const size_t repeats = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
   TempDir dir;
 
   // Linearity: the time per record at a tenth of the size and at full size.
   const size_t small = records / 10;
-  const Measure warm = bookmark_file(dir, small);  // warms caches and the allocator
+  const Measure warm = bookmark_file(dir, small, 1);  // warms caches and the allocator
   (void)warm;
-  const Measure at_small = bookmark_file(dir, small);
-  const Measure at_full = bookmark_file(dir, records);
+  const Measure at_small = bookmark_file(dir, small, repeats);
+  const Measure at_full = bookmark_file(dir, records, repeats);
+  if (repeats > 1)
+    std::printf("bookmark file writer: fastest time and highest peaks of %zu runs\n", repeats);
   std::ifstream written(dir.file("out.html"), std::ios::binary | std::ios::ate);
   const double per_small = at_small.seconds / static_cast<double>(small) * 1e6;
   const double per_full = at_full.seconds / static_cast<double>(records) * 1e6;
